In `Reader`, `next_element` and `next_key` each spell out the closing bracket twice: once for a container that was just opened and once for a later position. The two copies must stay in step, because each consumes the bracket and lowers `depth_`. Each function should handle its closing bracket in a single place, with the same results, errors and positions as today.

Both `next_element` and `next_key` branch on `opened_` first and look at the byte `c` second. Because of that order, the steps for a closing bracket, namely `++pos_`, `--depth_` and the "no more" return, stand in both branches. The bracket means the same thing in either state, so the duplication comes only from the order of the tests. It is also a poor thing to duplicate: if one copy ever lost its `--depth_`, empty containers and non-empty ones would leave different depths behind, and nothing at that spot would look wrong.

What really depends on `opened_` is the comma. Directly after the opening bracket no comma is expected, and later one is required unless the container closes. So I read `opened_` into a local `first`, clear the member, and let `first` decide only the comma question. Clearing it unconditionally is safe, because in the branch that does not clear it today it is already false. The assignment stays after the end-of-text check, so an EOF failure still leaves the flag as it was. I also consider a small private helper for closing a container, but it would need a declaration in the class and would still leave two calls in each function. Reordering the tests removes the second copy altogether.

The delicate case in `next_element` is a comma straight after the opening bracket. For `[,1]`, the first call today has `opened_` true and `c` equal to `,`, so it returns true with `pos_` still on the comma, and reading the element is what refuses it. If the comma branch ran regardless of `first`, it would step over that comma and accept the text. The condition therefore has to be `!first && c == ','`. With it, `[,1]` passes the comma branch, does not match `]`, and reaches the `first` test, which returns true with `pos_` unmoved, exactly as now. The comment about the first element's byte belongs at that return.

For `[]`, the present code closes in the `opened_` branch, while the new code passes the comma test and closes in the one shared block; both return false with `pos_` past the bracket and `depth_` one lower. For `[1 2]`, the second call sees `2` with `first` false, so it still ends in "expected `,` or `]`" at that byte. In `next_key` the `}` check can simply come first, since it applies in both states, and the remaining separator checks run only when `first` is false. `{}` and the end of `{"a":1}` then take the same path to `std::nullopt`.

Callers rely on these return values directly: the update check treats a false first answer as an array of length 0, and the send code loops on `next_key` until it gives none. Neither needs to change. Tests should pin `depth()` and `offset()` after closing an empty and a non-empty array and object, plus the refusal of `[,1]` at its comma, because that is the case a careless reordering would break.

@@ -627,17 +627,9 @@
   skip_ws();
   if (pos_ >= text_.size()) fail_eof("EOF while parsing a list");
   char c = text_[pos_];
-  if (opened_) {
-    opened_ = false;
-    if (c == ']') {
-      ++pos_;
-      --depth_;
-      return false;
-    }
-    // The first element's byte is not checked here; reading the element checks it.
-    return true;
-  }
-  if (c == ',') {
+  const bool first = opened_;
+  opened_ = false;
+  if (!first && c == ',') {
     ++pos_;
     skip_ws();
     if (pos_ >= text_.size()) fail_eof("EOF while parsing a value");
@@ -649,6 +641,8 @@
     --depth_;
     return false;
   }
+  // The first element's byte is not checked here; reading the element checks it.
+  if (first) return true;
   fail_syntax("expected `,` or `]`", pos_);
 }
 
@@ -659,19 +653,14 @@
   skip_ws();
   if (pos_ >= text_.size()) fail_eof("EOF while parsing an object");
   char c = text_[pos_];
-  if (opened_) {
-    opened_ = false;
-    if (c == '}') {
-      ++pos_;
-      --depth_;
-      return std::nullopt;
-    }
-  } else {
-    if (c == '}') {
-      ++pos_;
-      --depth_;
-      return std::nullopt;
-    }
+  const bool first = opened_;
+  opened_ = false;
+  if (c == '}') {
+    ++pos_;
+    --depth_;
+    return std::nullopt;
+  }
+  if (!first) {
     if (c != ',') fail_syntax("expected `,` or `}`", pos_);
     ++pos_;
     skip_ws();
